When some of the match screen tests fail, the output does not say what went wrong. The ignored-tap check runs once after three taps, so it cannot name the text that was wrongly accepted. The bingo rows are labelled by player name, though names repeat. A wait that times out reports only false. In the column blink test, a cell without its ring, button or ring image crashes the run instead of failing. These failures should identify the case, or the state the match was in, so that they can be diagnosed from the output alone. The existing expectations must still hold.

These tests check the right things, but four of them report failures poorly. In each case the information needed for a diagnosis exists at the moment of failure and is thrown away, or the process dies before it can report anything. I want to fix the reporting and leave the tested behaviour alone.

The ignored-tap check clears `fastPressMultiplierText` and `isMultiplierSelected` once, sends "", "99" and "x", and only then looks at both values. Suppose "99" were wrongly accepted and set the text to "x8". Today the failure shows "x8" against an empty string and leaves three candidates. It could even pass if a later tap happened to reset the state. Moving the checks into the loop gives a failure that reads `after a tap on "99"`. The clearing has to move into the loop too, because otherwise the state left by "99" would also fail the check for "x". The comment about clearing by hand has to explain that second reason as well.

The column blink test calls `ring->activeSelf()` on the result of `findChild`, `LabelText()` on the result of `get<NumBtn>()`, and `color()` on the result of `get<qb::Image>()`, all without a check. Each of those lookups returns null when nothing matches. If a cell lost its `SelectionCircle`, the dereference would most likely be a segmentation fault, which takes the remaining tests of the binary with it. An `ASSERT_NE` before each use turns this into an ordinary failure that names the cell and the missing part.

I use the fatal form there because nothing useful can be checked on a null pointer. The cost is that the rest of this one test is skipped after such a failure, including the `BlinkColumn(4, ...)` call that follows the loop. I considered recording a failure and continuing with the next cell, but a missing part means the scene was built wrongly, so stopping is reasonable. The image is looked up only for numbered cells, as now, so a blank cell is not held to a requirement it does not have today.

In the bingo test the messages carry only `row.name`. "Ana" stands in three rows and "Bo" in two, and the rows differ in `byLocal`. A failure labelled "Ana" therefore does not say whether the sender was this client, another client, or left for the name to decide. The check on `bottomPopupBingoText` has no label at all. I prefer a `SCOPED_TRACE` at the top of the loop body to longer messages on each check, because it covers every failure in the row, including those without a message. For the row with "Ana" and `false`, the trace reads "Ana, sent by another client". The `<< row.name` suffixes then repeat the trace, so they can go.

`runUntil` returns a plain `bool`, so a time-out gives the failing assertion nothing but false. I change the return type to `::testing::AssertionResult`, which GoogleTest accepts wherever a boolean assertion is written, so the calls that probably sit inside `ASSERT_TRUE` need no change. I do not add a description parameter, since `ASSERT_TRUE` already prints the source text of its condition. What is missing is the state, so the failure reports whether the rules are shown, whether a number is drawn and shown, and the score.

For example, if a wait for the rules ran out before anything else happened, the message would read "not within 120 s: rules shown false, number drawn false, number shown false, score 0". The same time-out with "number drawn true" and a score of 90 would point at a match that went on without showing its rules. I print whether `curRanNumber` is at least 0 instead of its value, because that is enough to tell whether a draw has happened.

The stepping itself stays as it is: one frame of 0.02 s, then the condition, up to the same default limit of 120 s. The success path returns `AssertionSuccess()` in the same frame in which it returned true. No new test is needed, because the existing cases exercise each of these paths when they pass. To confirm the messages by hand, it is enough to break an expectation temporarily, for instance by calling `runUntil` with a condition that is always false and a short limit.

@@ -110,13 +110,16 @@
     EXPECT_FALSE(s.ui->fastPressMultiplierTextShown);
 
     // Nothing shows for a blank, a collected or a foreign text.
-    s.ui->fastPressMultiplierText.clear();
-    // The tap on 3 left both the text and this flag set. They are cleared by hand, or the checks
-    // below could not tell an ignored tap from the old state.
-    s.ui->isMultiplierSelected = false;
-    for (const char* t : {"", "99", "x"}) tap(t);
-    EXPECT_EQ(s.ui->fastPressMultiplierText, "");
-    EXPECT_FALSE(s.ui->isMultiplierSelected);
+    for (const char* t : {"", "99", "x"}) {
+        // The tap on 3 left both the text and this flag set, and a tap that is wrongly accepted
+        // would leave them set for the next one. They are cleared by hand before each tap, or the
+        // checks below could not tell an ignored tap from the old state.
+        s.ui->fastPressMultiplierText.clear();
+        s.ui->isMultiplierSelected = false;
+        tap(t);
+        EXPECT_EQ(s.ui->fastPressMultiplierText, "") << "after a tap on \"" << t << "\"";
+        EXPECT_FALSE(s.ui->isMultiplierSelected) << "after a tap on \"" << t << "\"";
+    }
 }
 
 TEST_F(Screen, TheFillStartsTheMultiplierAt1Point8BeforeItsFirstFixedStep) {
@@ -164,10 +167,15 @@
     // Column 1's rings: shown on the cells with a number, blinked and back to full alpha.
     for (qb::SceneObject* cell : s.ui->cellsColumnTList_2) {
         auto* ring = cell->findChild("SelectionCircle");
-        const bool numbered = !cell->get<NumBtn>()->LabelText().empty();
+        ASSERT_NE(ring, nullptr) << "no SelectionCircle in " << cell->name();
+        auto* button = cell->get<NumBtn>();
+        ASSERT_NE(button, nullptr) << "no NumBtn on " << cell->name();
+        const bool numbered = !button->LabelText().empty();
         EXPECT_EQ(ring->activeSelf(), numbered) << cell->name();
         if (numbered) {
-            EXPECT_FLOAT_EQ(ring->get<qb::Image>()->color().a, 1.0f) << cell->name();
+            auto* image = ring->get<qb::Image>();
+            ASSERT_NE(image, nullptr) << "no Image on the SelectionCircle of " << cell->name();
+            EXPECT_FLOAT_EQ(image->color().a, 1.0f) << cell->name();
         }
     }
     // The columns are 0 to 3; an index past them is logged and the call returns.
@@ -200,12 +208,17 @@
         {"Bo", std::nullopt, false},
     };
     for (const auto& row : rows) {
+        // The name alone does not tell the rows apart: "Ana" stands in three of them, "Bo" in two.
+        const char* sender = !row.byLocal   ? "the name decides"
+                             : *row.byLocal ? "sent by this client"
+                                            : "sent by another client";
+        SCOPED_TRACE(std::string(row.name) + ", " + sender);
         // A new scene for each row, since the flags shown by one bingo would still be set for the
         // next.
         ScreenScene f;
         f.s.ui->ShowBingo(std::string(row.name), row.byLocal);
-        EXPECT_EQ(f.s.ui->bingoAnimationShown, row.animation) << row.name;
-        EXPECT_EQ(f.s.ui->bottomPopupBingoShown, !row.animation) << row.name;
+        EXPECT_EQ(f.s.ui->bingoAnimationShown, row.animation);
+        EXPECT_EQ(f.s.ui->bottomPopupBingoShown, !row.animation);
         if (!row.animation) {
             EXPECT_EQ(f.s.ui->bottomPopupBingoText, std::string(row.name) + "   BINGO");
         }
@@ -274,13 +287,16 @@
     }
     // Steps first and checks after each frame, so it stops in the first frame where the condition
     // holds. The time limit turns a condition that never comes into a failed assertion instead of
-    // an endless loop.
-    bool runUntil(const std::function<bool()>& done, double seconds = 120) {
+    // an endless loop, and the failure tells where the match stood by then.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, double seconds = 120) {
         for (double t = 0; t < seconds; t += 0.02) {
             app.step(0.02);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s: rules shown " << s.ui->rulesShown << ", number drawn "
+               << (s.game->curRanNumber >= 0) << ", number shown " << s.ui->generatedNumberShown << ", score "
+               << s.score->TotalScore().value();
     }
 };
 
